A question's limit says that it ends with `FaultKind::late` once its time is over or its stop flag is set. `series`, `names`, `versions` and `retention` also do work of their own between statements: they count and intersect sets of installations and build rows, and none of those loops looks at the limit. A long retention question can therefore keep a thread busy well after its caller has given up. Make these four questions stop during that work too, and answer `late` when the limit is reached there. Questions that stay within their limit must answer as they do today.

The contract of `Limit` is that a question ends with `FaultKind::late` when `until` has passed or `*stop` is set. `ask` puts the limit on the connection before it runs the answer, so statements are held to it. That enforcement probably sits in a callback which SQLite calls while it executes a statement, so it cannot act while the code is in a plain C++ loop.

`retention` shows the gap best. By the time its loop over the cohorts starts, `tally` and `new_ones` have returned and no statement is left to run. For each cohort it calls `fresh.count()` and then one `count_common` for every week from `first_week` through `last_week`. Nothing in either loop can end the question early. `series` does a smaller version of the same work, with a count and possibly an intersection per step. `rows_of`, which serves `names` and `versions`, makes a row and counts a set per group.

The cost in `retention` grows with the square of the number of weeks. Take 300 weekly cohorts with activity up to the last of those weeks. The inner loop then makes 300 + 299 + ... + 1 = 45,150 calls of `count_common`, and each of them goes through sets of installations. If the stop flag is set just after the first cohort is finished, the present code still makes the other 44,850 calls before the question can end. With the check in place, the next look at the limit sees the flag, both loops end, and none of those calls is made.

I put the check into a small class, `Watch`, which holds the database and the limit and has one function, `is_over`. When the limit is reached, it records the fault through `Database::fail` and returns true. `ask` already replaces the computed value with the fault whenever the connection is not `ok()`, so a half-filled vector never reaches the caller as a success. That lets the loops simply break and return what they have, without a second way of reporting errors.

The alternative would be to run a trivial statement in each loop so that the connection checks its own limit. That is indirect, and a very short statement may finish before SQLite gets round to the callback. Checking only once before each loop would be cheaper, but it would miss the case that matters, where the time runs out in the middle of the intersections. Reading the limit directly is clearer and does not depend on how often SQLite looks.

`is_over` asks `ok()` first. If a statement has already failed, for example because a deletion interrupted it, the answer is lost anyway and there is no reason to go on counting. `fail` keeps an earlier fault if there is one, so the original reason survives. This order also makes the result sticky: after the first true, every later call returns true without reading the clock. `retention` relies on that, because the inner loop stops on its condition and the outer loop then breaks at the next cohort.

The default limit has `until` at `Clock::time_point::max()` and a null `stop`. The pointer is tested before it is read, and the current time is below the maximum, so `is_over` returns false every time. For a cohort with `first_week` 4 and `last_week` 18, counted in days, the inner loop visits 4, 11 and 18 and pushes three entries, exactly as it does now. A question that has finished its loops in time is not checked again there, so a complete answer is not thrown away by this class.

The check runs once per step, per group, or per week of a cohort. Each of these units counts or intersects a set or makes a row, so one reading of the steady clock beside it should be small. I therefore do without a counter that looks only at every n-th call, which would add state and delay the stop. In `rows_of` the check stands before the test for zero events, so a run of empty tallies is covered as well.

In `series`, the losses are still asked for after the loop breaks. That is harmless: the connection then has a fault, and its statements give no rows until the fault is taken. `rows_of` gets the `Watch` as a parameter, and as it is a local template, only `names` and `versions` have to pass one. No signature of a public question changes. The sentence in the fault is my own wording, and it still has to be checked whether the connection's own text for a late question should read the same.

A test should fill a store with a few events in different weeks, then ask each of the four questions with a `stop` flag that is already true, and again with an `until` in the past, expecting `FaultKind::late` each time. On so small a store the statements alone may finish before SQLite looks at the limit, so this pins down the new check. The same questions with a default `Limit` should give the same rows as before, including the number of entries in `active`.

@@ -71,12 +71,41 @@
     std::vector<std::pair<int64_t, int64_t>> m_pairs;
 };
 
-// Without events a tally is one of a rollup that outlived the others, as after a deletion.
+// Holds the work between statements to the question's limit, which the connection applies to statements alone.
+class Watch
+{
+public:
+    // Both must outlive the watch, as they do within a question.
+    Watch(Database& database, const Limit& limit) : m_database(database), m_limit(limit) {}
+
+    // True when the question is to end: its limit is reached, or a statement failed before. The connection has a fault
+    // then, so whatever was counted so far is never given as an answer, and a loop may just break. Once true, it stays
+    // true.
+    bool is_over()
+    {
+        if (!m_database.ok())
+            return true;
+        const bool is_stopped = m_limit.stop && m_limit.stop->load(std::memory_order_relaxed);
+        if (!is_stopped && Clock::now() < m_limit.until)
+            return false;
+        m_database.fail({FaultKind::late, "The time for this question is over."});
+        return true;
+    }
+
+private:
+    Database& m_database;
+    const Limit& m_limit;
+};
+
+// Without events a tally is one of a rollup that outlived the others, as after a deletion. When the watch is over the
+// rows are incomplete.
 template <class Row, class MakeRow>
-std::vector<Row> rows_of(const Tallies& tallies, MakeRow&& make_row)
+std::vector<Row> rows_of(const Tallies& tallies, Watch& watch, MakeRow&& make_row)
 {
     std::vector<Row> rows;
     for (const auto& [group, tally] : tallies) {
+        if (watch.is_over())
+            break;
         // Rows are made only for groups that counted at least one event.
         if (tally.events == 0)
             continue;
@@ -132,7 +161,11 @@
         Grouping grouping{[&](const KindParts&, Seconds at) { return start_of(at); }, false, step == Step::hour};
         std::map<Seconds, Point> points;
         const auto fresh = new_ones(m_database, selection, start_of);
+        Watch watch(m_database, limit);
         for (const auto& [at, tally] : tally(m_database, selection, grouping)) {
+            // After a break the losses below have no rows either, as the connection has a fault.
+            if (watch.is_over())
+                break;
             points[at].events = tally.events;
             points[at].installations = tally.installations.count();
             // An installation counts as new in a step only if it is both first seen in that step
@@ -165,7 +198,8 @@
         Texts texts(m_database);
         // Groups by the name's id, which make_row turns back into text.
         Grouping grouping{[](const KindParts& kind, Seconds) { return kind.name; }, true, false};
-        auto rows = rows_of<NameRow>(tally(m_database, selection, grouping), [&](int64_t name) {
+        Watch watch(m_database, limit);
+        auto rows = rows_of<NameRow>(tally(m_database, selection, grouping), watch, [&](int64_t name) {
             NameRow row;
             row.name = texts.name(name);
             return row;
@@ -182,7 +216,8 @@
         Pairs pairs;
         Grouping grouping{
             [&](const KindParts& kind, Seconds) { return pairs.number_of(kind.application, kind.version); }};
-        auto rows = rows_of<VersionRow>(tally(m_database, selection, grouping), [&](int64_t number) {
+        Watch watch(m_database, limit);
+        auto rows = rows_of<VersionRow>(tally(m_database, selection, grouping), watch, [&](int64_t number) {
             VersionRow row;
             row.application = texts[pairs[number].first];
             row.version = texts[pairs[number].second];
@@ -206,15 +241,20 @@
         for (const auto& [at, tally] : active)
             last_week = std::max(last_week, at);
         std::vector<RetentionRow> rows;
+        // Every cohort is compared with every week after it, so this work grows with the square of
+        // the weeks, and no statement runs meanwhile: the limit is looked at before each comparison.
+        Watch watch(m_database, limit);
         for (const auto& [first_week, fresh] : new_ones(m_database, selection, week)) {
+            if (watch.is_over())
+                break;
             RetentionRow row;
             // The week is held in days and shown in seconds.
             row.week = first_week * 86400;
             row.installations = fresh.count();
             // One entry per week from the cohort's first week through last_week: a cohort that
             // starts 14 days before last_week gets 3 entries, the first of them the cohort's own
-            // week.
-            for (int64_t at = first_week; at <= last_week; at += 7)
+            // week. A row cut short by the limit is never given out.
+            for (int64_t at = first_week; at <= last_week && !watch.is_over(); at += 7)
                 row.active.push_back(fresh.count_common(active[at].installations));
             rows.push_back(std::move(row));
         }
